When an Ogg file carries a LOOPSTART or LOOPLENGTH comment whose value is not a number, or is too large for 64 bits, the reference play throws, and every sample and seek it would have recorded is lost. Such a tag should count as if the file did not have it, so the rest of the sound can still be compared. Values that can be read today must give the same numbers.

ReadLoopComment matches a comment against the two loop tag names and passes whatever follows the "=" to std::stoll. The only value it screens out is an empty one, through the strict size comparison. std::stoll reports failure by throwing: std::invalid_argument when it finds no digits, and std::out_of_range when the number does not fit. Nothing in ReadLoopComment catches either, so one odd comment ends the whole play. Comments are free text written by whatever tool made the file, so a reference that runs over arbitrary sounds should not depend on them being tidy.

The natural result for an unreadable value is the one an empty value already gets: the field keeps what it had. LoopTags documents 0 for an absent tag, and the loop fields of OggPlay start at 0 too, so a file whose only LOOPSTART is unreadable reports 0. If a readable tag of the same name came earlier, its number stays, which also matches how an empty value behaves.

I could wrap std::stoll in a try block, but that needs two handlers, or one broad handler, for something that is an ordinary outcome here. std::from_chars avoids exceptions, but it refuses leading whitespace and a plus sign, both of which std::stoll accepts, so some files would quietly change their numbers. std::strtoll is the better fit because std::stoll is specified in terms of it, so the accepted values and their results stay identical. It needs a null-terminated string, and a std::string_view does not promise one, so the value is still copied into a std::string. errno has to be cleared before the call, since strtoll sets it to ERANGE on overflow but never resets it.

Take "LOOPSTART=intro". At present std::stoll throws std::invalid_argument; with the new handling strtoll leaves its end pointer at the start of the text, no number comes back, and loopStart stays 0. "LOOPLENGTH=99999999999999999999" has twenty digits and throws std::out_of_range today; it will leave loopLength alone instead of storing the clamped maximum that strtoll returns. "LOOPSTART=4410 samples" gives 4410 both before and after, because text behind the digits is ignored either way, and "LOOPSTART=-5" still gives -5.

A test should pin down a value without digits, a value of only spaces, one that overflows, and a readable tag followed by an unreadable one of the same name, along with an ordinary number to show that nothing else moved. What remains to be checked is how the kit's own decoders treat the same comments. If they take something else from such a value, the comparison of loop tags will now show that as a difference in numbers, which is far more useful than an exception thrown from the reference side.

@@ -13,7 +13,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ogg_repaging.h"
@@ -62,14 +65,29 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
-// "LOOPSTART=<digits>" and "LOOPLENGTH=<digits>", in any letter case.
+// The number a loop tag's value starts with, as strtoll reads it: whitespace before it and text
+// after it are ignored. Nothing when there are no digits or the number does not fit in 64 bits.
+std::optional<int64_t> ReadLoopNumber(std::string_view value) {
+  // Copied because strtoll needs a terminating null, which a view does not promise.
+  const std::string text(value);
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// "LOOPSTART=<digits>" and "LOOPLENGTH=<digits>", in any letter case. A tag whose value cannot be
+// read counts as absent.
 void ReadLoopComment(std::string_view comment, OggPlay& play) {
   for (auto [name, value] : {std::pair{std::string_view("LOOPSTART="), &play.loopStart},
                              std::pair{std::string_view("LOOPLENGTH="), &play.loopLength}}) {
     // The strict size comparison skips a tag with nothing after the "=", so its field keeps its
-    // value.
-    if (comment.size() > name.size() && strncasecmp(comment.data(), name.data(), name.size()) == 0)
-      *value = std::stoll(std::string(comment.substr(name.size())));
+    // value, as it does when what follows is not a usable number.
+    if (comment.size() > name.size() && strncasecmp(comment.data(), name.data(), name.size()) == 0) {
+      if (const std::optional<int64_t> number = ReadLoopNumber(comment.substr(name.size()))) *value = *number;
+    }
   }
 }
 
